The options dialog's round-trip test is meant to show that saving for one alphabet leaves the other alphabet's settings alone, but it compares only the play count. In the kana pass that comparison cannot fail, because the Latin pass has already stored the same play count that the kana save writes. A save that spills into the Latin settings would go unnoticed. For both alphabets, the test should fail when a save changes any of the word-length, word-file, playback or exam-text-method settings that this dialog keeps for the other one.

The round-trip test runs the same scenario twice, with Latin first and kana second. Each pass seeds the current alphabet's block, loads the dialog, changes the controls, clicks `cmdSave` and reads the records back. At the end it claims that the other alphabet's block is untouched. The only evidence for that claim is `otherPlayCount`, which is read just before the save and compared with the same record afterwards.

In the second pass this comparison proves nothing. Each pass seeds `codePlayCount` with 4 and steps `upDownLoopCw` down once, so each save stores 3. When the kana pass starts, the Latin block therefore still holds the 3 that the Latin pass left there. `otherPlayCount` becomes 3, and the kana save writes 3 as well. If that save also wrote into the Latin block, the record would change from 3 to 3 and the check would pass.

The second weakness is coverage. The dialog keeps more than a play count per alphabet: two bounds, the word-file choice, three titles and paths, the gap and the exam-text method. None of these is compared for the other alphabet in either pass. Suppose a save writes the gap to the wrong block. It stores 8 there, and the test never reads that record, although its comment says that the block is untouched.

The cause of the first weakness is that the expected value comes from whatever an earlier pass happened to leave behind. Reading more records before the save would widen the check, but it would keep this flaw, because both passes save the same numbers and the Latin leftovers match the kana results. Giving the two passes different edits would also work, but it would complicate every expectation in the loop. The better approach is to seed the other block on purpose, with values that this pass never saves, and to expect exactly those values afterwards.

I choose 4 and 9 for the bounds, 3 for the file choice, 5 for the play count and 5 for the gap. Each differs from both the value that the pass loads and the value that it saves. The exam-text method is the exception. The values this test uses for it are 1 and 2, and the save stores 1, so the other block gets 2. That equals the loaded value, but what matters is that it differs from the saved one. The titles and paths get names of their own for all three slots, so a stray write of an empty slot shows up just as a stray write of the registered file does.

Two examples show the effect. If a faulty kana save also writes the play count to the Latin block, the present test compares 3 with 3 and passes, while the new one finds 3 where it expects 5 and fails. If a faulty Latin save writes the gap to the kana block, the present test does not look, while the new one finds 8 where it expects 5. With a correct save, the new test reads back 5 in both cases.

The seeds have to stay within the ranges of the controls. A load that also touched the other alphabet's values might bring an out-of-range number into range, and the test would then complain about something it is not meant to examine. The play count runs up to 5 and the gap from 3 to 10, so 5 is valid for both, and 4 and 9 are valid bounds with the lower one below the upper one. The word files named in the other block are not created on disk. The dialog probably opens only the current alphabet's chosen file, and the comparison concerns the stored text alone.

The seeding belongs in the same `records` call as the current block's seeds, after them, so that both are in place before `frmOptions()` loads the form. This order has a useful side effect. If the two blocks ever shared a record number, the other block's seed would overwrite the current one, and the expectations on the loaded controls would probably notice it. Because `other` is now needed before the load, its definition moves up beside `r`, and the read just before the save is no longer needed.

To keep the loop readable, I put the values in a small aggregate called `OptionsBlock`, with one function that writes it to a block and one that expects it there. I compare field by field instead of giving the aggregate an equality operator, since a failure then names the record that changed. The slot loop adds a `SCOPED_TRACE`, as `expectPanelsFor` does for its panels, so a wrong title or path is reported with its slot number.

The comments need care too. An alphabet's block also contains records of the main window and of the exam-text dialog, and this test does not compare those. The closing comment should therefore speak of the dialog's records in the other block, not of the whole block. The description above the test should say that the save leaves those records alone.

@@ -29,6 +29,41 @@
         SCOPED_TRACE(testing::Message() << "tab " << tab << ", panel " << i);
         EXPECT_EQ(f.picOptions(i).left(), i == tab - 1 ? 210 : -20000);
         EXPECT_EQ(f.picOptions(i).enabled(), i == tab - 1);
+    }
+}
+
+// The values of the dialog's records in one alphabet's block; word-file slots are 1..3.
+struct OptionsBlock {
+    std::int16_t lower, upper, choice, playCount, gapUnits, textSelectMode;
+    QString title[4], path[4];
+};
+
+void writeOptionsBlock(SettingsFile& s, const AlphabetRecords& r, const OptionsBlock& b)
+{
+    s.writeInt16(r.lowerBound, b.lower);
+    s.writeInt16(r.upperBound, b.upper);
+    s.writeInt16(r.wordFileChoice, b.choice);
+    s.writeInt16(r.codePlayCount, b.playCount);
+    s.writeInt16(r.codeGapUnits, b.gapUnits);
+    s.writeInt16(r.examTextSelectMode, b.textSelectMode);
+    for (int slot = 1; slot <= 3; ++slot) {
+        s.writeString(r.wordFileTitle[slot], b.title[slot]);
+        s.writeString(r.wordFilePath[slot], b.path[slot]);
+    }
+}
+
+void expectOptionsBlock(SettingsFile& s, const AlphabetRecords& r, const OptionsBlock& b)
+{
+    EXPECT_EQ(s.readInt16(r.lowerBound), b.lower);
+    EXPECT_EQ(s.readInt16(r.upperBound), b.upper);
+    EXPECT_EQ(s.readInt16(r.wordFileChoice), b.choice);
+    EXPECT_EQ(s.readInt16(r.codePlayCount), b.playCount);
+    EXPECT_EQ(s.readInt16(r.codeGapUnits), b.gapUnits);
+    EXPECT_EQ(s.readInt16(r.examTextSelectMode), b.textSelectMode);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "word-file slot " << slot);
+        EXPECT_EQ(s.readString(r.wordFileTitle[slot]), b.title[slot]);
+        EXPECT_EQ(s.readString(r.wordFilePath[slot]), b.path[slot]);
     }
 }
 } // namespace
@@ -197,7 +232,8 @@
 }
 
 // Every record of the dialog, for both alphabets: what the load shows, and that a
-// save after changing each control writes the new value to the same record.
+// save after changing each control writes the new value to the same record and leaves
+// the dialog's records of the other alphabet alone.
 TEST_F(OptionsDialog, LoadAndSaveRoundTripOfTheRecords)
 {
     // Latin is -1 and kana is 0; RecordsOf maps each to its own record numbers.
@@ -205,6 +241,13 @@
         SCOPED_TRACE(alphabet == -1 ? "Latin" : "kana");
         AlphabetIsLatin = alphabet;
         const AlphabetRecords& r = RecordsOf(alphabet);
+        const AlphabetRecords& other = RecordsOf(alphabet == -1 ? 0 : -1);
+        // Each value differs from the one this pass saves (3, 7, 0, 3, 8, 1), so a save into the
+        // wrong block shows.
+        const OptionsBlock otherBlock = {4, 9, 3, 5, 5, 2,
+            {QString(), QStringLiteral("別1.txt"), QStringLiteral("別2.txt"), QStringLiteral("別3.txt")},
+            {QString(), path(QStringLiteral("other1.txt")), path(QStringLiteral("other2.txt")),
+                path(QStringLiteral("other3.txt"))}};
         // One word file per alphabet, for example words-1.txt for Latin.
         const QString file2 = path(QStringLiteral("words%1.txt").arg(alphabet));
         writeBytes(file2, "ONE\r\nTWO");
@@ -229,6 +272,7 @@
             s.writeInt16(r.codePlayCount, 4);
             s.writeInt16(r.codeGapUnits, 7);
             s.writeInt16(r.examTextSelectMode, 2);
+            writeOptionsBlock(s, other, otherBlock);
         });
         FrmOptions& f = frmOptions();
         EXPECT_EQ(f.WavQuarityHScroll.value(), 3);
@@ -277,10 +321,6 @@
         f.tbsOptions.clickTab(4);
         f.upDownLoopCw.down();
         f.upDownHugouSpace.up();
-        const AlphabetRecords& other = RecordsOf(alphabet == -1 ? 0 : -1);
-        // Read before the save, to show afterwards that the save left the other alphabet's block
-        // alone.
-        const std::int16_t otherPlayCount = SettingsFile().readInt16(other.codePlayCount);
         // Save writes the records but keeps the dialog open, and disables itself until the next
         // change.
         f.cmdSave.click();
@@ -302,8 +342,8 @@
         EXPECT_EQ(s.readInt16(r.codeGapUnits), 8);
         EXPECT_EQ(s.readInt16(r.examTextSelectMode), 1);
         EXPECT_EQ(v.textSelectMode, 1);
-        // The other alphabet's block is untouched.
-        EXPECT_EQ(s.readInt16(other.codePlayCount), otherPlayCount);
+        // The dialog's records in the other alphabet's block are untouched.
+        expectOptionsBlock(s, other, otherBlock);
         frmOptions.unload();
     }
 }
